The widget tests do not check clearing a whole toggle group from code, with or without notification, or setting an input field's text from code, loudly or silently. Cover these cases, so that code restoring saved state can rely on the silent forms not triggering listeners.

The group test ends once a click has switched B off and ActiveToggles() is empty, and the input field test ends once Automation::Type has entered a text. Neither ending calls SetAllTogglesOff, SetText or SetTextWithoutNotify, which the widget headers offer to code. The silent forms matter most: a screen that restores its state through them would react to its own setup if a notification slipped out, and these endings would still pass.

I extend the two existing tests instead of writing new ones, because the group, the label, the placeholder and the recording listeners are already set up there. At the end of the group test allowSwitchOff is true, so clearing the group does not touch the rule that protects the last toggle. Whether SetAllTogglesOff also clears a group that forbids switching off is a separate question, which I leave out.

For the group, A's list already holds true and false when I switch A on again, which adds a third entry, true. SetAllTogglesOff(false) must then turn A off and leave the list at true, false, true. If the argument were ignored, the list would gain a fourth entry, false; today's ending misses that, while the new comparison fails. A second round with the default argument must add true and false, so a group that never notifies is caught as well.

For the field, I clear the recorded changes first, so the comparison concerns only text set from code. SetText("ab") must record exactly "ab". SetTextWithoutNotify("") must empty both the field and its label, bring the placeholder back and leave one recorded change. I step a frame before reading the label and the placeholder, because the field also has a LateUpdate and the test should not depend on whether the display refreshes at once. I do not check onEndEdit here, since the header ties it to the end of editing and not to setting text from code.

@@ -98,6 +98,17 @@
   f.events().Tap(At(100, 0));
   EXPECT_FALSE(tb->isOn());
   EXPECT_EQ(group->ActiveToggles().size(), 0u);
+  // Code can clear the group silently: A adds the true of switching on, but no false after it.
+  ta->SetIsOn(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(ta->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(a, (std::vector<bool>{true, false, true}));
+  // Without the argument the listener hears of the clearing too.
+  ta->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(a, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(UiWidgets, ButtonListenersAddedAndRemovedAndTemplateBindings) {
@@ -181,6 +192,17 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.back(), "李四");
   EXPECT_EQ(Automation::TextAt("Canvas/Name"), "李四");
+
+  // Text set from code is reported, unless the silent setter is used; the display follows anyway.
+  changes.clear();
+  field->SetText("ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  field->SetTextWithoutNotify("");
+  f.h.Step();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 namespace {
